Recognise common exchange files by their opening line when the file name gives no format. Today a STEP, IGES or text .x_t file saved under an unknown extension, or with no extension, ends as format 59, and opening the document fails with kitErrorNoFormat although the content is plain from its first line. Such a file should get the same format code and reader family as it would under its usual extension. A file that already gets a format must keep it, and an unrecognised file must still give 59 and leave the family untouched.

The last step of kit_format_from_extension is the trailing-record check. When format is still kKitFormatNone and kit_file_end_record_check_strict returns 0, the file becomes 36 with family 36. When that check fails, the function returns kKitFormatNone, which is 59. So for a file whose name says nothing, this last step looks at the end of the file and does not look at how it begins.

That is a real gap, because some exchange formats announce themselves at the start. A STEP file opens with ISO-10303-21 and a semicolon. A text .x_t file opens with two asterisks and the alphabet. An IGES file has fixed 80-column lines, and its first line carries the letter S in column 73 and sequence number 1 in columns 74 to 80. Mail gateways and archive tools often rename or strip extensions, and the content survives that.

The consequence reaches the user directly. The document API compares the result with kKitFormatNone and returns kitErrorNoFormat, so the file is refused before a reader sees it. The reader dispatch ignores the returned code and relies on family, which stays at whatever value the caller put there. Returning the right pair therefore serves both callers without any change on their side.

I place the new test after the trailing-record check, not before it. A file that passes that check gets 36 today, and it should keep 36 even if its first line happens to resemble an exchange file. With this order, the first line is consulted only for files that would otherwise return 59. That makes the compatibility argument simple: a result other than 59 cannot change.

The alternative is to let the content overrule the extension, so that a misnamed file is corrected as well. I reject that because it would change results that callers get now, and it would open files that are currently settled by name. An existing test expects 44 for a missing file called gone.stp, which shows that a name must be enough by itself. The content should only fill the gap that the name leaves.

For reading, first_line_holds already does most of the work: it opens the file in binary mode, takes one line with fgets and closes the file. It answers only whether a marker occurs somewhere in that line, though, and I need the line itself. I move the open, fgets and close steps into read_first_line and let first_line_holds call it. The strstr search and the 99-character limit stay as they are, so the marker probes answer as before.

Using first_line_holds directly for the new markers would be shorter, but it is too loose. A text report that mentions ISO-10303-21; in the middle of its first line would then be taken for a STEP file. The exchange text has to stand at the start of the line, so I compare with strncmp from the first character that is not a blank or a tab. Leading blanks are harmless in a STEP file, and skipping them costs one strspn call.

The two textual openings fit a small table, FirstLineRow, in the same spirit as the extension rows. Each row holds the opening text, the format and the family: 44 and 44 for STEP, 0 and 0 for the .x_t text. Format 0 deserves attention, because it is a valid code and not a sign of failure. The function therefore reports a miss with kKitFormatNone and must not be tested for truth.

IGES does not fit that table, since the first 72 columns are free text. Its test, is_first_start_record, works on positions: index 72 must be S, index 79 must be 1, and indexes 73 to 78 must each be a blank or a zero. Writers pad the sequence number in either way, so I accept both. This test uses the raw line and not the text after the leading blanks, because skipping blanks would shift the columns.

Length matters here. The line is zero-filled before the read, and strlen must exceed 79 before any of those indexes is used, so a short line fails at once. A zero byte inside the first 80 characters also ends the text early and gives no match, which suits binary files. I do not require a line end after column 80, so a file of unbroken 80-byte records is recognised as well. The limit of 99 characters leaves room for all 80 columns, and a static_assert records that dependency.

Take a file bracket.txt that holds ISO-10303-21; and HEADER; on two lines, each ended by a newline. That is 22 bytes, with no trailing 80-byte record, so the strict check does not return 0. Under the present lines the function returns 59 and family keeps its old value. Under the new lines the first row matches, family becomes 44 and the function returns 44, the code that gone.stp gets by name.

For the second example, take old.dat, whose first line has 72 characters of text followed by S, six blanks and 1. Assuming that its end does not pass the trailing-record check, it gives 59 now and gives 47 with family 47 afterwards. If the same line ends in 2 instead of 1, index 79 fails the comparison, the result stays 59 and family is not written. A fragment cut from the middle of a start section is therefore not accepted.

A file that cannot be opened makes read_first_line return false, and the result is then kKitFormatNone. This keeps the existing expectation of 59 for a missing gone.xyz. An empty file behaves the same way, because fgets returns a null pointer. The price of the new step is one more open and one short read, paid only by files that nothing else has identified.

Tests should pin each of the three openings under an unknown extension and under a name without one, checking both the code and the family. They should also cover blanks before the STEP text, zero padding in the IGES number, the marker in mid-line, a sequence number of 2 and a 79-character line. One more case should give a file both a STEP first line and a valid trailing record and expect 36, since that fixes the order. The comment at the top of the file has to change too, because it says that the trailing-record check comes last.

@@ -3,8 +3,9 @@
  * does not settle them. kit_format_from_extension runs its tests in a fixed order in which a later
  * match overwrites an earlier one, apart from two "#UGC" cases that return at once. The
  * first-line, header and trailing-record probes each open and close the file for themselves, so
- * they share no stream position. The trailing-record check comes last and runs only when nothing
- * else has matched.
+ * they share no stream position. The trailing-record check runs only when nothing else has
+ * matched. When it fails too, the first line is tested for the opening of an exchange file, so
+ * that such a file gets its format under an unknown name as well.
  */
 #include "kit/model/kit_format_detect.h"
 
@@ -29,6 +30,11 @@
 // Bytes between the closing tag and the end of the file; the tag is recognised only with exactly
 // this many after it.
 constexpr int kHtmlTagEndGap = 2;
+// An IGES line has 80 columns: the section letter stands in column 73, and a right-aligned
+// sequence number fills columns 74 to 80. These are the indexes of the letter and the last digit.
+constexpr int kSectionLetterIndex = 72;
+constexpr int kSequenceLastIndex = 79;
+static_assert(kSequenceLastIndex < kFirstLineMax, "the first line must hold all 80 columns");
 
 // Extensions whose format follows from the name alone.
 struct ExtensionRow {
@@ -60,6 +66,19 @@
     {{".dcm"}, 55, 55},
 };
 
+// Texts that open the first line of an exchange file, for files whose name gives no format.
+struct FirstLineRow {
+    const char* start;
+    int32_t format;
+    int32_t family;
+};
+
+// The codes are those that .step and .x_t get by name.
+const FirstLineRow kFirstLineRows[] = {
+    {"ISO-10303-21;", 44, 44},
+    {"**ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0},
+};
+
 bool is_one_of(const Kit_string& text, std::initializer_list<const char*> candidates)
 {
     for (const char* candidate : candidates)
@@ -67,16 +86,22 @@
     return false;
 }
 
-// Sees at most the first 99 characters, and strstr stops at a zero byte, so a marker beyond either
+// Takes at most the first 99 characters. A file that is empty or cannot be opened gives false.
+bool read_first_line(const Kit_string& path, char (&line)[kFirstLineMax + 1])
+{
+    FILE* file = path.OpenFile("rb");
+    if (!file) return false;
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// Sees only what read_first_line takes, and strstr stops at a zero byte, so a marker beyond either
 // is not found. A file that cannot be opened gives false.
 bool first_line_holds(const Kit_string& path, const char* marker)
 {
-    FILE* file = path.OpenFile("rb");
-    if (!file) return false;
     char line[kFirstLineMax + 1] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    return read && std::strstr(line, marker) != nullptr;
+    return read_first_line(path, line) && std::strstr(line, marker) != nullptr;
 }
 
 // Reads the last count bytes of the file.
@@ -112,6 +137,37 @@
     // ignored.
     std::memcpy(tag, tail.data() + tail.size() - kHtmlTagEndGap - kHtmlTagLength, kHtmlTagLength);
     return kit_str_equal_nocase(tag, "</HTML>") == 0;
+}
+
+// True for line 1 of an IGES start section. The columns count from the start of the line, so the
+// caller must not skip leading blanks.
+bool is_first_start_record(const char* line)
+{
+    if (std::strlen(line) <= std::size_t(kSequenceLastIndex)) return false;
+    if (line[kSectionLetterIndex] != 'S' || line[kSequenceLastIndex] != '1') return false;
+    // The number is padded with blanks or with zeros, depending on the writer.
+    for (int i = kSectionLetterIndex + 1; i < kSequenceLastIndex; ++i)
+        if (line[i] != ' ' && line[i] != '0') return false;
+    return true;
+}
+
+// Gives kKitFormatNone, and leaves the family alone, when the first line opens no known exchange
+// file. Format 0 is a match like any other.
+int32_t format_from_first_line(const Kit_string& path, int32_t& family)
+{
+    char line[kFirstLineMax + 1] = {};
+    if (!read_first_line(path, line)) return kKitFormatNone;
+    const char* text = line + std::strspn(line, " \t");
+    for (const FirstLineRow& row : kFirstLineRows) {
+        // The text must open the line; a mention further on proves nothing.
+        if (std::strncmp(text, row.start, std::strlen(row.start)) != 0) continue;
+        family = row.family;
+        return row.format;
+    }
+    if (!is_first_start_record(line)) return kKitFormatNone;
+    // As .igs gets by name.
+    family = 47;
+    return 47;
 }
 
 }  // namespace
@@ -231,5 +287,8 @@
     // The strict form also reads the record of a file whose size is a multiple of 80, which would
     // otherwise pass on its size alone.
     if (format == kKitFormatNone && kit_file_end_record_check_strict(path) == 0) found(36, 36);
+    // Last of all, so that a file recognised by any test above keeps its format whatever its first
+    // line says.
+    if (format == kKitFormatNone) format = format_from_first_line(path, family);
     return format;
 }
